The ini store tests check everything through the file object. The single-reading snapshot is never exercised, nor are the functions that edit an ini text, cut a string or parse an integer in memory, although the header promises that they follow the same rules. They could drift from the file reads and writes without a failing test. Extend the tests to pin these rules down: defaults, cutting, integers, quotes, edits and refused names, a snapshot staying as it was read, and refused or permitted links. Existing checks must stay.

The header offers two ways to the same data. `IniFile` goes to the disk for each call, while `Snapshot()` returns an `IniView` that holds one reading and answers from it. Beneath them sit the free functions `EditIniText`, `ParseProfileInt` and `CutText`. The comments there say that `IniView` has the same reading rules as `IniFile`, and that `EditIniText` applies the rules of the file's writes. The present checks ask only `IniFile`, so nothing holds the other entry points to those promises.

That gap matters because the functions are public. The header describes `ParseProfileInt` as shared with callers that parse values the same way, and `Snapshot()` as meant for a load that reads many keys in a row. `IniFile` is probably built on the same code, in which case the new checks pass at once. Their value comes later, when somebody changes one path and forgets the other.

I want expected values written out wherever the existing tests or the header already settle them. A test that only compares the two paths with each other would accept the same mistake in both. Comparison alone is enough in one spot, the write test on the mixed text, because the literal bytes of the file are already asserted just above it.

For `EditIniText` I take that existing test first. It replaces `LogDays` under the section name `PARAMETERS` and then adds `SavePwd`. Making the same two changes on `original` in memory must give exactly the bytes that `ReadAll` returns. This covers line feeds as line ends, a section name in other case and the missing final line break.

A second test starts from `nullopt`, which the header defines as no file, and applies a list of steps to both a text and a real file. Each step states the bytes expected afterwards. The first step writes `alice` and expects `[Parameters]`, then `LatestUsername=alice`, each ended by CRLF. A later step writes `latestusername` as `bob`, and the line has to take the caller's spelling, as the existing write test already requires for `LogDays`.

The steps also delete. Removing `LATESTUSERNAME` has to match regardless of case, removing an absent key has to give back the same text rather than `nullopt`, and removing the last key has to leave the bare section line. The absent key deserves its own step because `nullopt` means a refusal, and confusing that with "nothing to do" would be an easy mistake to make.

Cutting needs more than the present data. The existing value `中国移动` consists of three-byte characters, and a buffer size of 8 leaves room for 7 bytes, so two characters come back. I repeat three of these reads on a snapshot. For `CutText` itself I use `aé中😀`, whose characters take one, two, three and four bytes, ten in total.

With that text a limit of 5 has to give `aé`, because the third character ends only at byte 6. Limits of 6 and 9 both give `aé中`, and 10 gives the whole text. Limits of 0 and 100 cover the two ends. The parameter of `CutText` is a byte count and not a buffer size, so no terminator is subtracted here, and the exact fits at 3, 6 and 10 would expose an off-by-one error.

The integer table already has the interesting values, so I reuse it instead of copying it. In the present lines the value `12abc` is written and `GetInt` has to give 12. With the new lines a snapshot has to give 12 as well, and so does `ParseProfileInt` on the string that `GetString` returns. For `99999999999` all three have to give 2147483647.

I pass the result of `GetString` to `ParseProfileInt` rather than `c.value` because of the case `" 8 "`. The header does not say whether the spaces are dropped by the reader or by the parser. Parsing what the reader hands out is what a caller really does, and it avoids fixing a detail that nobody has promised.

Refusals get a small table too. Today the test tries a value with a line break and a key with `=`. The header also lists a line break in a name and `]` in the section, so I add those and require that both `WriteString` and `EditIniText` refuse each entry. At the end the file must still read as empty, which catches a write that fails only after storing something. The two direct checks that exist remain as they are.

The snapshot test has to show the one property that `IniFile` does not have, namely that its answers do not move. I take a snapshot before the file exists, another after it is filled, and a third after a write and a delete. The second one must still give 3 for `n` and the caption without quotes, while the third gives 4 and no caption. A decoy `n=9` in another section and a commented `n=1` make sure that the right line is read.

Links need care with the log. The present test counts a single notice for three refused calls, and its comment states that number. If I put the snapshot before that check, the comment would become false. I therefore take the snapshot afterwards, require that the planted object reads as missing, and read the log again to see that there is still one notice. For the symbolic link this means something, because the target does hold `AppUuid`.

The opposite case is the link that an administrator places. There `FollowForReading` has to reach the snapshot as well, so I check that the key is found through it. Together the two cases would catch a snapshot that ignores the link mode in either direction. No production code has to change for any of this, and the opening comment of the tests should mention the snapshot and the text functions so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * Several IniFile objects in separate processes and threads writing one file keep each other's
  * keys. A link, pipe, folder or file over 1 MiB at the path is refused for reading and writing,
  * but a link may be read when FollowForReading is asked for.
+ * IniView, one reading of the file, and the functions that edit, cut and parse text in memory are
+ * held to the same rules as the file itself.
  */
 #include "core/inistore.h"
 
@@ -85,6 +87,48 @@
             "[Tail]\n"
             "x=1");
   EXPECT_EQ(ini.GetInt("Other", "LogDays", 0), 99);
+
+  // The same two writes made on the text alone give the same bytes.
+  const std::string logDays = "7";
+  const std::string savePwd = "0";
+  auto text = EditIniText(original, "PARAMETERS", "LogDays", &logDays);
+  ASSERT_TRUE(text.has_value());
+  text = EditIniText(text, "Parameters", "SavePwd", &savePwd);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, ReadAll(ini.path()));
+}
+
+// Every step is made on a text in memory and on a real file; both must hold the same bytes.
+TEST(IniFileTest, EditingTheTextGivesWhatTheFileHolds) {
+  struct Step {
+    const char* what;
+    const char* key;
+    std::optional<std::string> value;  // nullopt deletes the key
+    const char* after;
+  };
+  const std::vector<Step> steps = {
+      {"no file yet", "LatestUsername", "alice", "[Parameters]\r\nLatestUsername=alice\r\n"},
+      {"second key", "LogDays", "-5",
+       "[Parameters]\r\nLatestUsername=alice\r\nLogDays=-5\r\n"},
+      {"replace in other case", "latestusername", "bob",
+       "[Parameters]\r\nlatestusername=bob\r\nLogDays=-5\r\n"},
+      {"delete in other case", "LATESTUSERNAME", std::nullopt, "[Parameters]\r\nLogDays=-5\r\n"},
+      // Nothing to delete is no refusal: the text comes back as it was.
+      {"delete absent key", "NoSuchKey", std::nullopt, "[Parameters]\r\nLogDays=-5\r\n"},
+      {"delete last key", "LogDays", std::nullopt, "[Parameters]\r\n"},
+  };
+  TempDir dir;
+  IniFile ini(dir.file("a.ini"));
+  std::optional<std::string> text;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    text = EditIniText(text, "Parameters", s.key, s.value ? &*s.value : nullptr);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, s.after);
+    ASSERT_TRUE(s.value ? ini.WriteString("Parameters", s.key, *s.value)
+                        : ini.DeleteKey("Parameters", s.key));
+    EXPECT_EQ(ReadAll(ini.path()), s.after);
+  }
 }
 
 // Start-up and every login store values that rarely change: storing what is
@@ -132,6 +176,26 @@
   EXPECT_EQ(ini.GetString("P", "c", "", 8), "中国");
   // The default is cut the same way.
   EXPECT_EQ(ini.GetString("P", "missing", "0123456789", 4), "012");
+  // A snapshot cuts values and defaults alike.
+  const IniView view = ini.Snapshot();
+  EXPECT_EQ(view.GetString("P", "u", "", 20), "abcdefghijklmnopqrs");
+  EXPECT_EQ(view.GetString("P", "c", "", 8), "中国");
+  EXPECT_EQ(view.GetString("P", "missing", "0123456789", 4), "012");
+}
+
+TEST(IniFileTest, CutTextKeepsWholeCharactersOfEveryLength) {
+  struct Case {
+    size_t maxBytes;
+    const char* expected;
+  };
+  // The characters take 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10.
+  const std::string text = "aé中😀";
+  const Case cases[] = {
+      {0, ""},     {1, "a"},     {2, "a"},     {3, "aé"},      {5, "aé"},
+      {6, "aé中"}, {7, "aé中"}, {9, "aé中"}, {10, "aé中😀"}, {100, "aé中😀"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CutText(text, c.maxBytes), c.expected) << "at most " << c.maxBytes << " bytes";
 }
 
 TEST(IniFileTest, IntegerParsingRules) {
@@ -150,6 +214,10 @@
     // Each case overwrites the same key, so the default 123 never applies.
     ASSERT_TRUE(ini.WriteString("P", "k", c.value));
     EXPECT_EQ(ini.GetInt("P", "k", 123), c.expected) << "value '" << c.value << "'";
+    EXPECT_EQ(ini.Snapshot().GetInt("P", "k", 123), c.expected) << "value '" << c.value << "'";
+    // A caller that reads the string and parses it itself gets the same number.
+    EXPECT_EQ(ParseProfileInt(ini.GetString("P", "k", "", 64)), c.expected)
+        << "value '" << c.value << "'";
   }
 }
 
@@ -161,6 +229,28 @@
   EXPECT_FALSE(ini.WriteString("Parameters", "LatestUsername", "bob\r\nSavePwd=1"));
   EXPECT_FALSE(ini.WriteString("Parameters", "a=b", "x"));
   EXPECT_FALSE(ini.HasKey("Parameters", "SavePwd"));
+
+  // The file and the text function refuse the same names and values.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Parameters", "LatestUsername", "bob\r\nSavePwd=1"},
+      {"Parameters", "a=b", "x"},
+      {"Parameters", "Log\nDays", "1"},
+      {"Para\nmeters", "SavePwd", "1"},
+      {"Para]meters", "SavePwd", "1"},
+  };
+  const std::string text = "[Parameters]\r\nSavePwd=0\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    const std::string value = c.value;
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, value));
+    EXPECT_FALSE(EditIniText(text, c.section, c.key, &value).has_value());
+  }
+  EXPECT_EQ(ReadAll(ini.path()), "");
 }
 
 TEST(IniFileTest, QuotedValueLosesItsQuotes) {
@@ -176,6 +266,32 @@
   ASSERT_TRUE(ini.DeleteKey("AUTHLOG", "LOG#0"));
   // Entries is not adjusted; only the named line goes.
   EXPECT_EQ(ReadAll(ini.path()), "[AUTHLOG]\nEntries=2\nLOG#1=b\n");
+}
+
+// A snapshot answers from its one reading: later writes show in the file and
+// in a later snapshot, but not in one already taken.
+TEST(IniFileTest, SnapshotKeepsWhatItRead) {
+  TempDir dir;
+  IniFile ini(dir.file("a.ini"));
+  const IniView none = ini.Snapshot();
+  WriteAll(ini.path(), "; n=1\n[Q]\nn=9\n[p]\ncaption=\"My client\"\nN = 3\n");
+  const IniView before = ini.Snapshot();
+  ASSERT_TRUE(ini.WriteInt("P", "n", 4));
+  ASSERT_TRUE(ini.DeleteKey("P", "Caption"));
+  const IniView after = ini.Snapshot();
+
+  // Taken before the file existed: every key has its default.
+  EXPECT_EQ(none.GetString("P", "Caption", "default", 100), "default");
+  EXPECT_EQ(none.GetInt("P", "n", 10), 10);
+  EXPECT_FALSE(none.HasKey("P", "n"));
+
+  // Names match regardless of case, and the quotes are dropped, as in reads of the file.
+  EXPECT_EQ(before.GetString("P", "Caption", "", 100), "My client");
+  EXPECT_EQ(before.GetInt("P", "n", 10), 3);
+
+  EXPECT_FALSE(after.HasKey("P", "Caption"));
+  EXPECT_EQ(after.GetInt("P", "n", 10), 4);
+  EXPECT_EQ(after.GetInt("Q", "n", 10), 9);
 }
 
 // Writers in other processes (a second window, tarvox-cli) and other threads
@@ -296,6 +412,11 @@
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     // The first and last matches coincide, so three refused calls produce only one notice.
     EXPECT_EQ(text.find(notice), text.rfind(notice)) << "said more than once:\n" << text;
+
+    // A snapshot is refused as well: it reads as missing and adds no second notice.
+    EXPECT_FALSE(ini.Snapshot().HasKey("Device", "AppUuid"));
+    const std::string later = log.text();
+    EXPECT_EQ(later.find(notice), later.rfind(notice)) << "said more than once:\n" << later;
   }
 }
 
@@ -307,6 +428,8 @@
   // test above.
   const IniFile ini(dir.file("deploy.ini"), IniFile::Links::FollowForReading);
   EXPECT_EQ(ini.GetString("Servers", "PortalServer", "", 64), "127.0.0.9");
+  // A snapshot follows the link too.
+  EXPECT_TRUE(ini.Snapshot().HasKey("Servers", "PortalServer"));
 }
 
 }  // namespace
